The tool scene test makes the scene whole again before every edit it checks. In real use, a move or a deletion usually starts from the scene that the last edit, or its undo, has just left. An error that builds up from one edit to the next would therefore go unseen. Please cover moves and deletions made one after another in neighbouring runs, with some of them undone and no whole rebuild in the edited document between them. After each step its scene and picks must still match those of a twin rebuilt from scratch. The existing checks should stay as they are.

The loop that gets both documents ready calls SetCurrentRun, runs the tool's prepare function when there is one, and then calls RebuildScene on the edited document as well as on the twin. Only after that may SetViewAngles sort the scene again. So whatever the previous step left in the edited document's display list is thrown away before the next edit begins. The test compares single edits made on a fresh scene, even though its loop runs through several steps.

That matters because of what the program promises. RebuildSceneAfterEditOf is documented to put one run's boxes back cheaply when the scene was filled whole before and only such edits have changed it since, and otherwise to make the whole scene anew. The words "only such edits changed it since" describe a state that lasts across several edits, and the RebuildScene call in the loop resets that state every time. If one edit left the list looking right but with stale bookkeeping behind it, the next edit would go wrong, and this loop would not notice.

I prefer a second test to a change in the existing loop. Skipping RebuildScene there on some steps would take away starting conditions that are checked today, and it would disturb the afterWhole and alone counts, which rest on the scene being whole before the edit. A separate test leaves the old cases and their counts alone. The only thing I add in the old loop is a comment beside the RebuildScene call, saying that it hides what the last edit left and that the test below goes without it.

The new test goes through kToolEdits and skips each entry that has a prepare function. That function changes the documents outside any tool, so running it between two edits would mean that the scene no longer came from tool edits alone. Most likely the program would then fall back to a whole rebuild, and the chain I want to exercise would be broken. The comment on prepare in ToolEdit now also says what a null value means, since the new test relies on it.

The steps alternate between runs 0 and 1, so that an edit often follows one made in a neighbouring run. An edit is undone when step % 3 equals 1. At step 0 the first edit changes run 0 and stays. At step 1 run 1 is edited on top of the scene from step 0, compared, undone and compared again. At step 2 run 0 is edited on the scene which that undo left. Under the present loop, steps 1 and 2 would both begin with document->RebuildScene(), so neither of those two starting points would ever be met.

The twin needs the opposite treatment. Its scene is held with HoldScene during the edit and made anew with RebuildScene before each comparison, so it never depends on earlier steps and remains a sound reference. In the edited document the new test itself never calls RebuildScene. SceneDifference and PickDifference are compared with the empty string both after the edit and after an undo, so a failure shows which of the two moments went wrong by its line, and the trace gives the layout, the view and the tool.

The edits that need no preparation are the moves and the deletions, and they should always find something to act on, so the test asserts that each one was made. Without that check, an edit that did nothing would compare equal in both documents and prove nothing. HoldScene(false) comes before this assertion, so a failing edit does not leave the twin's scene held.

I do not check the cost of the chained edits. The documented contract allows a whole rebuild whenever the cheap way does not apply, and the result has to be right in both cases. How often runs go back alone is already counted by the existing test for edits on a whole scene. What the new test should pin down is the result: order, projections, face flags and picks equal to the twin's, in every layout and view, however many edits came before.

@@ -2,7 +2,8 @@
 // the edited run (and what it meets on screen) rather than the design's: the scene each
 // leaves, and the one an undo of it leaves, must be the one a whole rebuild makes, box for
 // box: the same order, projections, face flags and picks as a twin document whose scene is
-// made anew after the same edits.
+// made anew after the same edits, whether the scene was made whole before the edit or is
+// the one that the edit before it, or the undo of that edit, left.
 
 #include "model/run/scene_twin_support.h"
 
@@ -68,7 +69,8 @@
 
 struct ToolEdit {
   const char* name;
-  // Made in both documents before the scenes are made whole.
+  // Made in both documents before the scenes are made whole; null for an edit that needs
+  // nothing made first, and so can follow another with no whole scene between them.
   std::function<void(CDorneDoc&, CRun&)> prepare;
   // The tool's edit, with the scene it makes; false when the view leaves the tool nothing
   // to click (an axis seen end on).
@@ -171,6 +173,7 @@
               CRun& run = *document->GetRuns()[which];
               document->SetCurrentRun(&run);
               if (tool.prepare) tool.prepare(*document, run);
+              // This hides what the last edit left of the scene; the test below goes without.
               document->RebuildScene();
               if (sorted) document->SetViewAngles(view[0], view[1], view[2]);
             }
@@ -218,4 +221,44 @@
   }
 }
 
+// The moves and deletions made in two neighbouring runs by turns, with no scene made whole
+// between them: each edit starts from the scene that the edit before it, or the undo of that
+// edit, left in the edited document, and leaves the twin's scene all the same.
+TEST_F(DorneDocToolSceneTest, EditsOnTheSceneTheLastOneLeftLeaveTheSceneOfAWholeRebuild) {
+  for (const SceneLayout& layout : kSceneLayouts) {
+    for (const auto& view : kSceneViews) {
+      const auto edited = UndoableDocument(layout, view, m_editedFolder);
+      const auto twin = UndoableDocument(layout, view, m_twinFolder);
+      std::size_t step = 0;
+      for (const ToolEdit& tool : kToolEdits) {
+        // What is made first for a turn is no tool's edit, and would come between two.
+        if (tool.prepare) continue;
+        const std::size_t which = step % 2;
+        const bool undo = step % 3 == 1;
+        ++step;
+        SCOPED_TRACE(std::string(layout.name) + ", view " + std::to_string(view[0]) + ", " +
+                     tool.name);
+        for (CDorneDoc* document : {edited.get(), twin.get()}) {
+          document->SetCurrentRun(document->GetRuns()[which]);
+          ASSERT_EQ(document->GetUndo().SaveUndoState(kUndoEdit, true), 1);
+          const bool held = document == twin.get();
+          if (held) document->HoldScene(true);
+          const bool made = tool.edit(*document, *document->GetRuns()[which]);
+          if (held) document->HoldScene(false);
+          ASSERT_TRUE(made);
+        }
+        twin->RebuildScene();
+        EXPECT_EQ(SceneDifference(*edited, *twin), "");
+        EXPECT_EQ(PickDifference(*edited, *twin), "");
+        if (!undo) continue;
+        for (CDorneDoc* document : {edited.get(), twin.get()})
+          ASSERT_EQ(document->GetUndo().Undo(), 1);
+        twin->RebuildScene();
+        EXPECT_EQ(SceneDifference(*edited, *twin), "");
+        EXPECT_EQ(PickDifference(*edited, *twin), "");
+      }
+    }
+  }
+}
+
 }  // namespace
